The GPU ranking tests repeat set-up that has no bearing on what they check. Every process row spells out a resident size of 0, every sampling call picks the GPU half out of a returned pair, and the counter test writes out the same three DRM clients twice, although only two busy times differ between the readings. A reader has to compare these lines to find the figures that matter. Please remove this repetition so that each test shows just its relevant inputs. Every existing scenario, expected list and check must stay as it is.

The tests in the GPURanking fixture all have much the same shape: build a process listing, set the GPU counters or samples (except in WithoutCountersTheEstimateStands, which sets none), call samplePowerGpu and compare the resulting list. The checks are sound. The awkward part is how much of each test is fixed text around a few meaningful values, and that text is repeated in three distinct forms.

The first form is the row literal. Every row ends in 0, which is the rssBytes member of PSRow, and no test here varies it. In a row such as {20, "game", 1.0, 0} the reader has to remember what the last figure is before dismissing it. The second form is samplePowerGpu(ps).first. The function returns the GPU list and the power list as a pair, and these tests want only the GPU list, so the meaning of .first has to be recalled at all five calls. The third form is the set of DRM clients in CountersRankEveryProcessByItsOwnUse, which is written out once for each reading.

That third repetition is the one most likely to cause a mistake. A rate comes from the same client appearing in two readings, and GPUClientUsage documents that a client not seen in the previous reading adds nothing. If somebody changed a client id in one of the two lists and not the other, the expected share would disappear for a reason unrelated to ranking. Building both readings in one place keeps the pids and ids the same by construction, and leaves only the busy times of the game and the renderer as parameters.

I therefore want two small free functions ahead of the fixture. One, row, makes a Row from a pid, a name and a CPU figure, and still passes the resident size explicitly as 0. The other, gpuList, takes a ProcessRankings and the rows and returns the first half of the pair. The client set is specific to a single test, so it fits better as a local lambda, clientsAt, beside the listing whose pids it uses. Its comment can then say that process 100 holds a client but stays at zero.

I considered making one ProcessRankings a member of the fixture, which would shorten the calls further. WithoutCountersTheEstimateStands needs two instances, though, one with a source and one with a null pointer, so makeRankings has to remain and there would be two ways to obtain the object. Passing the instance to gpuList serves all three tests alike. It has to be a non-const reference, because samplePowerGpu keeps counters for the next call. For the same reason gpuList must sample exactly once per call, since the counter test depends on its first call setting the base for the second.

The values work out the same. Today the first reading gives processes 20, 30 and 100 a busy time of 0, and the expected list is empty. clientsAt(0, 0) produces those same three clients. After the clock advances by 2.0 seconds, clientsAt(1'200'000'000, 600'000'000) gives the game 1.2 seconds of busy time and the renderer 0.6, hence the expected 0.6 and 0.3, while process 100 remains at 0. The sample for process 40 at 0.9 stays too, and that process is still absent from the listing and from the result.

The other two tests need only the shorter forms. row(1, "a", 30.0) equals the present {1, "a", 30.0, 0}, and the shares of 0.375 and 0.125 are still expected both from a source that reads nothing and from no source. In the library sample test, the twelve rows keep their generated names and their CPU figure of 0.0, and the checks on the size, the front and the back of the list do not move.

The new functions contain no assertions, so a failing check still points at the line in the test that made it. The only visible difference is that a failure message prints gpuList(rankings, ps) as the expression in place of the member call. No new case is needed, because the existing checks already pin down the behaviour and should pass with the same expected values.

@@ -31,6 +31,18 @@
                              {DRMEngineCounters{"render", ns, 1, {}, {}}}}};
 }
 
+// A row of the process listing. The resident size plays no part in these
+// tests.
+Row row(std::int32_t pid, const std::string &name, double cpu) {
+  return Row{pid, name, cpu, 0};
+}
+
+// Samples once and gives the GPU list, without the power list.
+std::vector<TopProcess> gpuList(ProcessRankings &rankings,
+                                const std::vector<Row> &ps) {
+  return rankings.samplePowerGpu(ps).first;
+}
+
 struct GPURanking : ::testing::Test {
   ProcessRankings makeRankings(const GPUClientSource *source) {
     return ProcessRankings{taskCounters, clock, [] { return 0.5; }, source};
@@ -44,46 +56,52 @@
   // A compiler busy on the CPU with no DRM client, sixty more CPU-busy
   // processes, a game at 1 % CPU and a renderer at 0 % CPU (outside the
   // sixty busiest).
-  std::vector<Row> ps{{10, "cc1plus", 390.0, 0}, {20, "game", 1.0, 0}};
+  std::vector<Row> ps{row(10, "cc1plus", 390.0), row(20, "game", 1.0)};
   for (std::int32_t pid = 100; pid < 160; ++pid)
-    ps.push_back(Row{pid, "busy", 50.0, 0});
-  ps.push_back(Row{30, "renderer", 0.0, 0});
+    ps.push_back(row(pid, "busy", 50.0));
+  ps.push_back(row(30, "renderer", 0.0));
+  // The game, the renderer and one busy process hold a client each; the busy
+  // process never uses the GPU.
+  const auto clientsAt = [](std::uint64_t gameNs, std::uint64_t rendererNs) {
+    return std::vector<ProcessDRMClient>{render(20, 1, gameNs),
+                                         render(30, 2, rendererNs),
+                                         render(100, 3, 0)};
+  };
 
   auto rankings = makeRankings(&gpu);
-  gpu.clients = {render(20, 1, 0), render(30, 2, 0), render(100, 3, 0)};
+  gpu.clients = clientsAt(0, 0);
   // Counters exist but show nothing yet: an empty list, not the estimate.
-  EXPECT_EQ(rankings.samplePowerGpu(ps).first, std::vector<TopProcess>{});
+  EXPECT_EQ(gpuList(rankings, ps), std::vector<TopProcess>{});
 
   clock.advance(2.0);
-  gpu.clients = {render(20, 1, 1'200'000'000), render(30, 2, 600'000'000),
-                 render(100, 3, 0)};
+  gpu.clients = clientsAt(1'200'000'000, 600'000'000);
   gpu.samples = {{40, 0.9}}; // a process the listing does not show
   EXPECT_EQ(
-      rankings.samplePowerGpu(ps).first,
+      gpuList(rankings, ps),
       (std::vector<TopProcess>{{20, "game", 0.6}, {30, "renderer", 0.3}}));
 }
 
 TEST_F(GPURanking, LibrarySamplesAloneCountAndTheListKeepsTen) {
   std::vector<Row> ps;
   for (std::int32_t pid = 1; pid <= 12; ++pid) {
-    ps.push_back(Row{pid, "p" + std::to_string(pid), 0.0, 0});
+    ps.push_back(row(pid, "p" + std::to_string(pid), 0.0));
     gpu.samples.push_back({pid, pid / 100.0});
   }
   auto rankings = makeRankings(&gpu);
-  const auto list = rankings.samplePowerGpu(ps).first;
+  const auto list = gpuList(rankings, ps);
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), (TopProcess{12, "p12", 0.12}));
   EXPECT_EQ(list.back(), (TopProcess{3, "p3", 0.03}));
 }
 
 TEST_F(GPURanking, WithoutCountersTheEstimateStands) {
-  const std::vector<Row> ps{{1, "a", 30.0, 0}, {2, "b", 10.0, 0}};
+  const std::vector<Row> ps{row(1, "a", 30.0), row(2, "b", 10.0)};
   const std::vector<TopProcess> shares{{1, "a", 0.375}, {2, "b", 0.125}};
   // A source that reads nothing (no GPU, or clients unreadable), and none.
   auto withSource = makeRankings(&gpu);
-  EXPECT_EQ(withSource.samplePowerGpu(ps).first, shares);
+  EXPECT_EQ(gpuList(withSource, ps), shares);
   auto without = makeRankings(nullptr);
-  EXPECT_EQ(without.samplePowerGpu(ps).first, shares);
+  EXPECT_EQ(gpuList(without, ps), shares);
 }
 
 } // namespace
